The segment panel's save check judges the coordinates as typed, but the panel stores them as floats. A cell such as 1e39 therefore reaches the item as infinity, a cell that is no number becomes 0, and a short segment far from the origin can be stored with zero length. The save should be refused in these cases, with a message that gives the row and column of an unusable cell or says that single precision is the cause. Cleaning invalid data should follow the same standard, so that it leaves no such rows behind. Existing refusals keep their messages.

`CheckSegments` passes `m_model->Cells()`, the cell texts, to `CheckSegmentCells` and accepts the table when the result is ok. `WriteOwnFields` then stores `m_model->GetVertData()`, a `QList<float>`. The check and the stored value are therefore two different readings of the same table, and nothing in `CheckSegments` looks at the second one. The comment in `WriteOwnFields` even says that the narrowing happens there, which is after the decision to accept has been made.

Three kinds of input fall into that gap. A number can be finite as a double and too large for a float. A text can be no number at all, and the conversion behind `GetVertData` is declared to read such a text as 0. Two different coordinates can also round to the same float, so that a segment with a real length loses it, or two separate segments end up on top of each other. I know that `CheckSegmentCells` is documented as testing for empty cells, zero length and coincidence, so the first two kinds are probably not refused today.

Take a row with 0, 0, 1e39, 0. The value 1e39 is a finite double, and none of the model's cell rules turns it away. The segment is neither empty nor short, so the present check lets it through and the third stored value is infinity. With the new lines the first check still passes, then `CheckStorable` finds that the float is not finite and the save stops with "第1行3列值无效" under the title "错误". The row and column are counted from 1.

Take a second row with 1000000.01, 0, 1000000.03, 0. It is 0.02 m long, which is above the 1 mm limit of the degenerate test, so it probably passes when it is read as doubles. Floats near one million are 0.0625 apart, so both x values are stored as 1000000 and the item receives a point. With the new lines `CheckSegmentCells` runs again on the texts that `AsStored` returns, meets two equal end points and refuses the save.

I run the existing check first and leave its result alone when it fails. Every table refused today therefore keeps its title, text and kind of box. The cost is that a text that is no number may still be reported as a zero-length or coincident segment when reading it as 0 produces one. The save is refused in that case too, and I prefer that to changing which message appears first.

For the rounded coordinates I reuse `CheckSegmentCells` instead of writing a second length and overlap test on floats. `SegmentCellsFromVertData` already turns stored floats into cell texts, so a round trip through it gives exactly what the table would show after a save, and the tolerances stay in one place. A user who sees two different numbers in the row would be puzzled by a plain zero-length message, so I append "（坐标按单精度保存）" to the text of this second pass only.

Ordinary tables are not affected. The texts written back are the shortest ones that read back as the same float, so a coordinate with up to six significant digits comes back with the same value. Both passes then judge the same numbers and agree. An empty table gives an empty list in each step, so it is treated as it is now.

`CleanInvalidData` has to follow, otherwise the button meant to repair a refused table could leave the bad row in place. At present the typed cells go straight to `CleanSegmentCells`, which is documented to merge and drop on those values and to write floats at the end. The row at 1000000.01 would probably survive and show up as two equal points. An entry of 1e39 could also be merged with good segments on the same line and spoil them.

So I keep only the rows in which `IsStorable` accepts every cell, convert these rows with `AsStored`, and then clean them. The filter must come before the conversion, because the conversion would turn an empty or unreadable cell into 0 and the row would look usable. An alternative is to call `CleanSegmentCells` twice, but the first pass could already have merged an oversized segment into a good one. For coordinates with more digits than a float holds, merged end points may differ in the last stored digit, since the merge now starts from the rounded values.

Tests should cover both example rows through `CheckSegments` with a scripted prompt, checking for one critical message with the right row and column in the first case and for the precision remark in the second. They should also check that `CleanInvalidData` empties a table holding just those two rows, and that it keeps an ordinary segment lying beside an oversized one on the same line. A table with an empty cell should still give today's message, and a plain table such as 0, 0, 1, 0 should still pass without one.

@@ -21,8 +21,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace GeometryPanel;
+
+namespace
+{
+// Whether the text is a number that is still finite as the float the panel stores.
+bool IsStorable(const QString& cell)
+{
+    const std::optional<double> number = CellNumber(cell);
+    return number && std::isfinite(static_cast<float>(*number));
+}
+
+// The texts the table would show after the cells were saved and read back.
+QStringList AsStored(const QStringList& cells)
+{
+    return SegmentCellsFromVertData(QVariant::fromValue(SegmentVertDataFromCells(cells)));
+}
+
+// Fails at the first cell that is not storable, naming its row and column (from 1).
+SegmentCheckResult CheckStorable(const QStringList& cells, int columns)
+{
+    SegmentCheckResult result;
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        if (IsStorable(cells.at(i)))
+            continue;
+        result.ok = false;
+        result.critical = true;
+        result.title = QStringLiteral("错误");
+        result.text = QStringLiteral("第%1行%2列值无效").arg(i / columns + 1).arg(i % columns + 1);
+        break;
+    }
+    return result;
+}
+} // namespace
 
 QList<float> SegmentVertModel::GetVertData() const { return SegmentVertDataFromCells(Cells()); }
 
@@ -128,13 +163,37 @@
 
 // The whole table is replaced, so rows can change in order, direction and number: collinear ones
 // are merged along the first of their group, and if no row is usable the table ends up empty.
-void MGGeoSegementPropertyWidget::CleanInvalidData() { m_model->ResetCells(CleanSegmentCells(m_model->Cells())); }
+void MGGeoSegementPropertyWidget::CleanInvalidData()
+{
+    // Rows that cannot be stored go first: AsStored would turn an unreadable cell into 0, and the
+    // row would then look usable.
+    const QStringList& cells = m_model->Cells();
+    const int columns = m_model->ColumnCount();
+    QStringList usable;
+    for (int first = 0; first + columns <= cells.size(); first += columns)
+    {
+        const QStringList row = cells.mid(first, columns);
+        if (std::all_of(row.begin(), row.end(), IsStorable))
+            usable << row;
+    }
+    m_model->ResetCells(CleanSegmentCells(AsStored(usable)));
+}
 
 // Shows at most one message. Without a prompt object the failure is still returned, so the caller
 // is refused although nothing is shown.
 bool MGGeoSegementPropertyWidget::CheckSegments()
 {
-    const SegmentCheckResult result = CheckSegmentCells(m_model->Cells());
+    // The cells as typed are judged first, then what a save would make of them.
+    SegmentCheckResult result = CheckSegmentCells(m_model->Cells());
+    if (result.ok)
+        result = CheckStorable(m_model->Cells(), m_model->ColumnCount());
+    if (result.ok)
+    {
+        // Different typed coordinates can round to the same float, so a segment may lose its length
+        // or fall onto another one. The remark explains a failure the typed texts do not show.
+        result = CheckSegmentCells(AsStored(m_model->Cells()));
+        result.text += QStringLiteral("（坐标按单精度保存）");
+    }
     if (result.ok)
         return true;
     if (IPrompt* prompt = Prompt())
@@ -180,6 +239,7 @@
 {
     // Stored as a QList<float>, the exact type SegmentCellsFromVertData looks for first when the
     // panel is filled again. The narrowing happens here, so digits beyond float precision are not
-    // kept.
+    // kept; CheckSegments has judged the narrowed values too, so they are finite and no segment
+    // has collapsed.
     map.insert(PreKeys::Geo::TempVertData, QVariant::fromValue(m_model->GetVertData()));
 }
